In the Wayland setting test, each case's name comes from its position in the value list. Reordering the values swaps the names silently, and a third value would duplicate a name. Tie each name to its setting, keeping today's names, values and failure output.

WaylandSetting takes a bare const char* as its parameter, so a case carries its QT_QPA_PLATFORM value but not its name. The name generator makes up for this by testing info.index: index 0 becomes "Wayland" and any other index becomes "WaylandPlatformsOnly". The link between the name and the value therefore exists only in the order of the arguments to Values, and nothing checks it.

With the present lines, index 0 holds "wayland" and index 1 holds "wayland-egl;wayland", so both names are right. If the two values trade places, "wayland-egl;wayland" is reported as Wayland and "wayland" as WaylandPlatformsOnly, and the tests still pass. If a third value is appended, its index 2 also yields "WaylandPlatformsOnly", and GoogleTest rejects duplicate names in one instantiation. With a parameter that holds both strings, the pair "Wayland" and "wayland" gives the same name at any position, and a new case has to bring a name of its own.

I could extend the conditional with further indexes, but that keeps the dependence on order. Deriving the name from the value would need code to turn characters such as the hyphen and the semicolon into something allowed in a test name, which is more logic than two literals deserve. A std::pair would work too, but first and second say little at the place of use. A small struct with named members reads best, and the generator then only returns testName.

The struct has one side effect to handle. GoogleTest prints a const char* parameter with its text, but it prints an unknown struct as raw bytes, which would make a failure harder to read. A PrintTo overload that passes the platforms member to PrintToString keeps the present form of that output. The test body only needs to read platforms from GetParam(), because setting stays a std::string with the same content. The existing two cases already pin down the behaviour, so no further test is needed. Their names must stay the same, since a test filter may probably refer to them.

@@ -22,7 +22,17 @@
 constexpr auto startLimit = 60s;
 constexpr const char* launched = "vorlane[lifecycle] info: Vorlane launching";
 
-class WaylandSetting : public ::testing::TestWithParam<const char*> {};
+// A QT_QPA_PLATFORM that names only Wayland platforms, and what its case is called.
+struct Setting {
+  const char* testName;
+  const char* platforms;
+};
+// A failed case shows the platforms, not the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << ::testing::PrintToString(setting.platforms);
+}
+
+class WaylandSetting : public ::testing::TestWithParam<Setting> {};
 
 // Regression: Qt aborted on the Wayland platform asked for (exit 134) while the X display
 // was there to run on.
@@ -38,7 +48,7 @@
        "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "PULSE_SERVER=unix:/nonexistent",
        "WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP="},
       home.path());
-  const std::string setting = GetParam();
+  const std::string setting = GetParam().platforms;
   ASSERT_TRUE(program.start({"UTC", std::time(nullptr) - 3600, 1},
                             {"QT_QPA_PLATFORM=" + setting, "DONT_FAKE_MONOTONIC=1"}));
   const bool settled = testing::waitUntil(
@@ -59,10 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WaylandSetting,
-                         ::testing::Values("wayland", "wayland-egl;wayland"), [](const auto& info) {
-                           return info.index == 0 ? std::string("Wayland")
-                                                  : std::string("WaylandPlatformsOnly");
-                         });
+                         ::testing::Values(Setting{"Wayland", "wayland"},
+                                           Setting{"WaylandPlatformsOnly", "wayland-egl;wayland"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace vorlane
